The destructor reset test for the taskbar progress reports its value only before any state is set. It should also cover a value reported after the states, both while progress is showing and after it was set to none, because the reset must depend on the last state alone.

Each case in this table is a name, a list of states and whether a reset is expected. The loop calls SetValue(7) once and then sets the states, so no case reports a value after a state. A real progress run probably works the other way round, setting a state and then reporting values. If SetValue disturbed the remembered state at that point, for example by clearing it after normal, these cases would still pass, although the button would keep its progress when the object goes away.

I want the table to carry the later values itself, as a list of values per case that is passed on after the states. A separate test would repeat the recording scope, the Init call and the building of the expected calls for the same question. Moving SetValue(7) behind the states would lose the check that a value set before any state is passed on, so that call stays where it is. The existing cases get an empty list and expect the same calls as now.

Two cases are enough. With state 2 alone, the present table expects value 7 of 0, state 2 and then the reset to 0. With a later value of 3, the expected trace is 7 of 0, state 2, 3 of 0 and then the reset. With states 2 and 0 followed by the value 3, the trace is 7 of 0, state 2, state 0, 3 of 0, and no reset follows, because the last state set is none. The second case would catch a SetValue that brings an earlier state back.

The total stays 0 here, as it already does for the value 7, so both recorded values carry 0 as their total. The header describes the destructor as taking the progress off when a state other than none was set, and SetValue as passing a completed value, so both expectations should hold with the class as it stands. I leave out a value after indeterminate, since how the two should combine is a separate question from the reset.

@@ -75,14 +75,18 @@
     const struct {
         const char* name;
         std::vector<int> states;
+        // Values set after the states; they must not change whether the reset follows.
+        std::vector<ULONGLONG> values;
         bool bReset;
     } cases[] = {
-        {"no state", {}, false},
-        {"normal", {2}, true},
-        {"indeterminate", {1}, true},
-        {"paused", {8}, true},
-        {"normal, then none", {2, 0}, false},
-        {"none, then error", {0, 4}, true},
+        {"no state", {}, {}, false},
+        {"normal", {2}, {}, true},
+        {"indeterminate", {1}, {}, true},
+        {"paused", {8}, {}, true},
+        {"normal, then none", {2, 0}, {}, false},
+        {"none, then error", {0, 4}, {}, true},
+        {"normal, then a value", {2}, {3}, true},
+        {"normal, then none, then a value", {2, 0}, {3}, false},
     };
     for (const auto& c : cases) {
         CTaskbarClassScope shell(CTaskbarClassScope::kRecording);
@@ -94,10 +98,15 @@
             progress.SetValue(7);
             for (int state : c.states)
                 progress.SetState(state);
+            for (ULONGLONG value : c.values)
+                progress.SetValue(value);
         }
         std::vector<SCall> expected = {Value(kWindow, 7, 0)};
         for (int state : c.states)
             expected.push_back(State(kWindow, state));
+        // The total is still 0 for the later values.
+        for (ULONGLONG value : c.values)
+            expected.push_back(Value(kWindow, value, 0));
         // A reset to 0 follows only when the last state set is not none: "normal, then none" gets
         // none, "none, then error" gets one.
         if (c.bReset)
